The --bench report leaves its main questions to the reader. It prints each material's runs, but not how far they lie apart, so it is hard to tell a real difference in cost from a disturbed machine. Its closing figures come from stereo noise without saying so, and the slowest material has to be found in the table by eye. Please show each material's run-to-run spread as a percentage of its median, say that the closing median is for stereo noise, and end with the slowest material's name, time per frame and real-time factor. The existing figures should stay as they are.

The table prints a median, a ratio to stereo noise and then the individual runs for each material. Below it, one closing line gives a median and a real-time factor. The numbers are right, but the report stops short of what a benchmark of this kind is for. The materials exist because a reverb's cost should not depend on its input, so the reader wants to know which material costs most and whether the difference is larger than the variation between runs.

The closing line is also misleading. It is labelled just "median:", and the comment above it calls it the median over all materials. Benchmark::Result documents medianNsPerFrame as stereo noise's median and realTimeFactor as derived from it. If one material is much slower than noise, the last line a reader sees says nothing about it and even suggests that it has been included. The comment therefore has to be corrected, and the printed line should name its material. I append "on stereo noise" after "x real time", so the label, the figures and the wording before them keep their form.

For the spread I take the slowest run minus the fastest and divide by the material's median. A standard deviation would be the other obvious choice, but the default is only five runs, and the range can be checked directly against the runs printed in the same row. A percentage also makes a cheap material comparable with an expensive one. The column goes between "x noise" and the runs, since the runs are a list of variable length and should stay last. It is ten characters wide in both the heading and the rows, and the comments about widths and row contents have to mention it.

Suppose a material's runs are 100, 104, 98, 102 and 110 ns. The present row shows a median of 102.0, the ratio and the five values. The new row shows the same values plus 11.8%, which is 12 divided by 102. A ratio of 1.05 in that row deserves suspicion, whereas the same ratio beside a spread of 1.0% is probably real. With a single run the fastest and slowest are the same element, so the spread is 0.0%. That is arithmetically correct, although it says nothing about stability.

For the closing line I choose the slowest material by medianNsPerFrame rather than by ratioToNoise. The ratio is the median of per-run comparisons, so it can rank two close materials differently from their own medians. The line prints a time and a real-time factor, both of which come from the median, so choosing by the median keeps the line consistent with itself. The factor is 1.0e9 divided by the product of the nanoseconds per frame and the sample rate. I use the rate that run() already holds, the one the heading prints.

At 48000 Hz, take stereo noise with a median of 100 ns and the anti-phase material with 250 ns, the highest in the table. Today the report ends with 100.0 ns per stereo frame and 208.3 x real time, and the reader has to find the other row and work out its factor. With the change the first closing line keeps those two figures and names stereo noise. A "slowest:" line then gives 250.0 ns per stereo frame and 83.3 x real time, with the anti-phase material's name. That second factor is the one that matters for somebody planning a session.

If stereo noise is itself the slowest, both closing lines carry the same figures. I keep the second line anyway, because its presence tells the reader that no other material was slower. On a tie std::max_element returns the first of the equal elements, and stereo noise is first in the list, so it wins a tie. The two divisions by a median return 0 when that median is not positive, so the report never prints an infinity. The search for the slowest relies on the result holding at least one material, which its documented order guarantees.

A test should avoid absolute timings, as they depend on the machine. It can run a short benchmark and check that every material row has a percentage, that the median line ends by naming stereo noise, and that the time on the "slowest:" line equals the largest median in the table. A run with one repetition should show 0.0% in every row. Anything that reads the table by column position needs checking, because the runs now start one column later.

@@ -4,11 +4,43 @@
 #include "Benchmark.h"
 #include "CommandSupport.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
 namespace morvane
 {
+
+namespace
+{
+
+/** How far the material's runs lie apart, fastest to slowest, in percent of their median. */
+double spreadPercent(const Benchmark::MaterialResult& material)
+{
+    if (material.nsPerFrame.empty() || material.medianNsPerFrame <= 0.0)
+        return 0.0;
+    const auto [fastest, slowest] =
+        std::minmax_element(material.nsPerFrame.begin(), material.nsPerFrame.end());
+    return 100.0 * (*slowest - *fastest) / material.medianNsPerFrame;
+}
+
+/** The seconds of the material processed per second at the rate, from its median. */
+double realTimeFactorOf(const Benchmark::MaterialResult& material, double sampleRate)
+{
+    if (material.medianNsPerFrame <= 0.0)
+        return 0.0;
+    return 1.0e9 / (material.medianNsPerFrame * sampleRate);
+}
+
+/** The material with the highest median; the first of them, so stereo noise, on a tie with it. */
+const Benchmark::MaterialResult& slowestMaterial(const Benchmark::Result& result)
+{
+    return *std::max_element(result.materials.begin(), result.materials.end(),
+                             [](const auto& a, const auto& b)
+                             { return a.medianNsPerFrame < b.medianNsPerFrame; });
+}
+
+} // namespace
 
 // The first source is made before any timing, so a bad configuration fails at once with its
 // message.
@@ -48,25 +80,31 @@
               << result->runs << " runs taking the materials in turn, each on an instance of its "
               << "own: " << result->seconds << " s of each steady material per run after "
               << Materials::settleSeconds << " s to settle, the two that end in silence whole\n";
-    // Header widths of 32, 8 and 10 match the row widths below.
+    // Header widths of 32, 8, 10 and 10 match the row widths below.
     std::cout << std::left << std::setw(32) << "material" << std::right << std::setw(8) << "median"
-              << std::setw(10) << "x noise"
+              << std::setw(10) << "x noise" << std::setw(10) << "spread"
               << "   runs (ns per stereo frame)\n";
     for (const auto& material : result->materials)
     {
-        // Medians print with one decimal place, the ratio to stereo noise with two, then every run
-        // in turn.
+        // Medians print with one decimal place, the ratio to stereo noise with two, the spread of
+        // the runs with one, then every run in turn.
         std::cout << std::left << std::setw(32) << Materials::name(material.material) << std::right
                   << std::setw(8) << juce::String(material.medianNsPerFrame, 1) << std::setw(10)
-                  << juce::String(material.ratioToNoise, 2) << "  ";
+                  << juce::String(material.ratioToNoise, 2) << std::setw(10)
+                  << juce::String(spreadPercent(material), 1) + "%" << "  ";
         for (const double ns : material.nsPerFrame)
             std::cout << " " << juce::String(ns, 1);
         std::cout << "\n";
     }
-    // The median over all materials, and how many times faster than real time it runs.
+    // Stereo noise's median, and how many times faster than real time it runs; then the same for
+    // the slowest material, which may be stereo noise itself.
     std::cout << "median:    " << juce::String(result->medianNsPerFrame, 1)
               << " ns per stereo frame, " << juce::String(result->realTimeFactor, 1)
-              << " x real time\n";
+              << " x real time on stereo noise\n";
+    const auto& slowest = slowestMaterial(*result);
+    std::cout << "slowest:   " << juce::String(slowest.medianNsPerFrame, 1)
+              << " ns per stereo frame, " << juce::String(realTimeFactorOf(slowest, rate), 1)
+              << " x real time on " << Materials::name(slowest.material) << "\n";
     return 0;
 }
 
